Pushing values is the hot path of BytesFileWriter, and it stays cheap because the run's CPU ceiling is read once per kSideFileCeilingStride values. The tests do not guard that pacing: the present check gives only an upper bound, which a writer reading the clock for every value would also pass. Please make the tests pin the pacing exactly, with the stride counted over all the value pools together. They should also show that a writer between two readings stops once another reader has found the ceiling passed, and that values taken before the CPU is spent are kept.

The cost of a push depends on how rarely the writer reads the CPU clock. Each push goes through one CeilingMeter, which reads the clock at its first count and then once per kSideFileCeilingStride counts, 16384 values. In between, the meter only loads an atomic. If that pacing broke, side files would still come out right, only slower, so a functional test would not notice.

The present check on this is EXPECT_LE(w.varInts.count, row.spendAfter + kSideFileCeilingStride). It says that the writer does not run on too long after the CPU is spent. A writer that read the clock for every value would stop almost at once and satisfy the same line. So the bound catches a reading that comes too late, but not one that comes too often, and the second is the performance regression.

The fix belongs in the tests, because the writer already behaves as wanted. I considered measuring time per push, but a timing threshold depends on the machine and its load. Counting accepted values is exact: if the ceiling is passed without anyone having found it so, the number of values the writer still takes shows where its next reading lies.

That needs the CPU spent without a Passed() call, since Passed() sets the stop figure that each meter looks at between readings. I don't want to rely on Testing::SpendPast for this, because it probably waits on Passed() itself. CpuCeiling::SpentNs() is documented to return the CPU now until the limit is found passed, and Stopped() becomes true only through Passed(). SpendPastUnread therefore loops on SpentNs() until the figure is beyond LimitNs().

One detail is the margin. SpentNs() can report the CPU clock or the kernel limit's figure, which may run ahead by more than a clock tick, so a later reading might come out slightly lower. Spending 0.05 s beyond the limit should cover that, so the writer's next reading reliably finds the ceiling passed. The limit itself is 0.2 s, the value the "in the middle of the file" row already uses, so I give it the name kReachableCeilingNs and use it in both places. The row keeps its value.

Take the new case with its numbers. The first value, a header int, triggers the meter's first reading, well before 0.2 s, and is taken. Then the CPU is spent unread. The next 16383 values only count up to one below the stride, so they are all taken, and both the writer and the ceiling still report not stopped. Value 16385 brings the count to the stride, the clock is read, and that value is refused. The total stays at 16384. A writer reading on every value would hold just 1, and one with twice the stride would still be taking values at the point where the test expects a stop.

The values go to the header int, header float, record int, record float, record byte, variable int and variable float pools in turn. They share one meter, and that is what makes the stride a property of the whole file and not of each array. PushInTurn picks the pool by i % 7 and ValuesTaken adds up the seven counts, so the total is compared with the stride directly. I leave out AddString and the vector pushes: their bodies are elsewhere, and how many counts each takes would still have to be checked. No chunk or record is opened either, because those calls probably push values of their own and would shift the count.

The same test can cover the other half of the cheap path without spending CPU twice. A second writer on the same ceiling takes one value before the CPU is spent and one after, since nobody has found the ceiling passed yet. Once the first writer's reading finds it, the second writer's next value is refused, although its own next reading is still far off. Its variable int count stays at 2. This pins the atomic look between readings, which is what lets the stride be long without a stop being noticed late.

In the existing table test I add a lower bound next to the upper one: w.varInts.count must be at least row.spendAfter. For the row with a ceiling of 1000 ns, spendAfter is 0 and the bound is trivially true. For the 0.2 s row it requires all 16384 values pushed before the CPU is spent to be held. The two bounds then bracket the stop, while the new test gives the exact place.

The cost is about a quarter of a second of CPU for the new test, nearly all of it in SpendPastUnread. I accept that, because the first reading has to come before the limit and a much smaller limit could make it fail on a slow machine. No existing check is dropped or loosened, and the opening comment of the tests now mentions the ceiling readings as well.

@@ -1,5 +1,6 @@
 // The chunked container: its exact byte layout, the per-chunk record sizes,
-// the string table, and the test reader that every side-file test uses.
+// the string table, how often the writer reads the run's ceiling, and the
+// test reader that every side-file test uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,35 @@
   w.BeginChunk("BBBB");
 }
 
+// A ceiling that a writer's first values come before and that a test can
+// still spend its way past: 0.2 s.
+constexpr uint64_t kReachableCeilingNs = 200000000;
+
+// Spends the CPU past the ceiling without finding it passed: SpentNs() gives
+// the figure and stops nobody, so the next Passed() is the first to find it.
+void SpendPastUnread(const CpuCeiling& ceiling) {
+  constexpr uint64_t kMarginNs = 50000000;  // 0.05 s, more than a clock tick
+  while (ceiling.SpentNs() <= ceiling.LimitNs() + kMarginNs) {
+  }
+}
+
+// Pushes the i-th value of a mix that goes to the seven value pools in turn.
+void PushInTurn(BytesFileWriter& w, uint64_t i) {
+  switch (i % 7) {
+    case 0: w.PushHeaderInt(1); break;
+    case 1: w.PushHeaderFloat(1.0f); break;
+    case 2: w.PushInt(1); break;
+    case 3: w.PushFloat(1.0f); break;
+    case 4: w.PushByte(1); break;
+    case 5: w.PushVarInt(1); break;
+    default: w.PushVarFloat(1.0f); break;
+  }
+}
+uint64_t ValuesTaken(const BytesFileWriter& w) {
+  return uint64_t{0} + w.headerInts.count + w.headerFloats.count + w.recordInts.count + w.recordFloats.count +
+         w.recordBytes.count + w.varInts.count + w.varFloats.count;
+}
+
 TEST(BytesFileWriter, ByteLayoutIsExact) {
   const CpuCeiling ceiling;
   BytesFileWriter w(ceiling);
@@ -230,7 +260,7 @@
     uint32_t spendAfter;  // values taken before the CPU is spent past the ceiling
   } rows[] = {
       {"before the first value", 1000, 0},
-      {"in the middle of the file", 200000000, kSideFileCeilingStride},  // 0.2 s
+      {"in the middle of the file", kReachableCeilingNs, kSideFileCeilingStride},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,6 +285,8 @@
     EXPECT_TRUE(ceiling.Stopped());
     // No value after the reading that found the ceiling passed.
     EXPECT_LE(w.varInts.count, row.spendAfter + kSideFileCeilingStride);
+    // Those taken before the CPU was spent are all there.
+    EXPECT_GE(w.varInts.count, row.spendAfter);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(w.Serialize(bytes));
     ConsoleCapture console;
@@ -270,4 +302,31 @@
   }
 }
 
+// What keeps a push cheap: the clock is read at the first value and then
+// once a stride, counted over all the pools together. Between two readings
+// a writer only looks whether another reader found the ceiling passed.
+TEST(BytesFileWriter, ReadsTheCeilingOnceAStrideOverAllPools) {
+  const CpuCeiling ceiling(kReachableCeilingNs);
+  BytesFileWriter w(ceiling);
+  BytesFileWriter other(ceiling);
+  PushInTurn(w, 0);
+  other.PushVarInt(0);
+  SpendPastUnread(ceiling);
+  for (uint64_t i = 1; i < kSideFileCeilingStride; ++i) PushInTurn(w, i);
+  other.PushVarInt(1);
+  EXPECT_FALSE(w.Stopped());
+  EXPECT_FALSE(other.Stopped());
+  EXPECT_FALSE(ceiling.Stopped()) << "the clock was read within the stride";
+  EXPECT_EQ(ValuesTaken(w), kSideFileCeilingStride);
+  // The next value brings the reading, and is not taken.
+  PushInTurn(w, kSideFileCeilingStride);
+  EXPECT_TRUE(w.Stopped());
+  EXPECT_TRUE(ceiling.Stopped());
+  EXPECT_EQ(ValuesTaken(w), kSideFileCeilingStride);
+  // The other writer's own next reading is far off; it stops all the same.
+  other.PushVarInt(2);
+  EXPECT_TRUE(other.Stopped());
+  EXPECT_EQ(other.varInts.count, 2u);
+}
+
 }  // namespace
